The TavGFX constructor promises that a failure leaves backSurface null and Error() set, and callers check Error() straight after construction. That does not hold when making the platform part or the headless front frame fails by throwing, for example when memory runs out: the exception leaves the constructor and the check is not reached. Such a failure should be reported through Error() like the others, with one line saying that memory ran out or giving the exception's own text. No half-built picture should remain, and presentation calls should agree on whether a picture exists and where it goes.

The contract in the class header is clear: when construction fails, backSurface stays null and Error() gives one line. The program relies on that, because the application creates a TavGFX and asks for Error() before drawing. The constructor keeps the promise for the arguments it rejects and for a part that comes back null with a message in why. It does not keep it for a failure that arrives as an exception.

Two steps can fail that way. MakePlatformPart makes the back surface and the text, so it probably allocates, and it may throw instead of returning null. The call to m.headless.emplace(screenX, screenY) builds a HeadlessPresenter, whose frame lives in a std::vector of 32-bit pixels, so it throws std::bad_alloc when the memory is not there. Neither step has a handler around it, so the exception passes through the constructor to whoever wrote the new expression.

The second step is the more awkward one, because by then m.part is already set. An exception from a constructor means that the object's destructor does not run, and impl_ is probably a plain owning pointer released there, so the part it holds would be lost as well. Catching the exception inside the constructor avoids both problems, since the object then finishes construction in its documented failed state.

A handler alone would still leave an awkward state behind. Impl keeps part and headless as separate members, and the methods test different combinations of them. WindowMoved tests part and then asks gfx::HasWindow, Flip tests backSurface and then headless, and LastFrame tests headless and then part. If the front frame failed after the part was stored, part would be set, headless would be empty and backSurface would be null, and LastFrame would ask the part for a window frame although there is no window. That combination should not be possible to represent.

So I put the part and its presenter into one object, Impl::Picture, which Impl holds through a std::unique_ptr. Picture takes ownership of the part in its constructor and creates the headless presenter when the part has no window. If that creation throws, the part_ member is destroyed during unwinding, make_unique releases its storage, and m.picture is never assigned. The other methods then need a single test for whether there is a picture.

The handlers in the constructor distinguish two cases. std::bad_alloc gives "TavGFX: not enough memory for the picture", because the standard text of that exception says little to a user. Any other std::exception gives its what() text after the same "TavGFX: " prefix that a null part already uses. I do not add a catch for everything else, since a thrown value that is not a std::exception carries no text to report. The handlers still have to build a short string, which should normally succeed when only a large pixel buffer was refused.

The code also suggests a smaller alternative: keep the two members and reset part in the handler. That would repair this one path, but it would leave the rule about which members go together spread across the methods. An abstract presenter with a window and a headless implementation would be the other direction, but there are just two destinations, and the window one is a set of free functions on PlatformPart. An optional headless presenter next to the part expresses the choice with less code.

Take an extreme size as an example. TavGFX(65535, 65535, 32, 2, 0) has a non-zero size, 32 bits and 2 pages, so the arguments are acceptable. A front frame of that size is 4294836225 pixels, or 17179344900 bytes. If the part is made but the allocation of that frame is refused with std::bad_alloc, the present constructor lets the exception out and the caller has no object to ask. With the new code the caller gets an object whose Error() is the memory line, whose backSurface is null, whose HasWindow() is false and whose LastFrame().pixels is null.

The ordinary case stays as it is. TavGFX(800, 600, 32, 2, 0) never looks for a window, so today headless is created at 800 by 600, Flip copies the back surface into it and LastFrame returns its frame. With the new code Picture creates the same HeadlessPresenter with the same size, and Present and Frame forward to it. When the part does have a window, headless_ stays empty and the calls go to PresentInWindow and WindowFrame, as they do now.

One detail changes in how HasWindow gets its answer. Today it asks the part on each call, while Flip relies on the choice made at construction. InWindow reports whether Picture holds a headless presenter, so the two agree for the life of the object. The description of gfx::HasWindow says that TavGFX keeps a headless presenter when the part presents nowhere, so the part's answer is probably fixed once it is made, but that still has to be checked in the platform files.

Flip keeps its test of backSurface, because that member is public and is dereferenced there, and it gains the test for a picture. TxtOutGDI keeps its test of surface and replaces the test of part with the test of picture. Declaring headless_ after part_ keeps the present destruction order, in which the presenter goes before the part. The additional standard headers cover std::exception, std::unique_ptr, std::bad_alloc and std::move.

A test should pin down the failed state as a whole: after a rejected construction, such as 16 bits per pixel, Flip, WindowMoved and TxtOutGDI do nothing, HasWindow() is false and LastFrame().pixels is null. A headless 800 by 600 object should report no window and return a frame of that size before and after Flip. The memory path is harder to test honestly, because a huge size may succeed on a large machine. An allocation function that the test can make fail is the reliable way to reach it, and the test should then expect Error() to be set and no exception to escape.

@@ -3,8 +3,12 @@
 // (gfx/platform_part.h) supplies the surface, the text and the window presenter.
 #include "gfx/tavgfx.h"
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gfx/construction.h"
 #include "gfx/headless_presenter.h"
@@ -12,10 +16,38 @@
 #include "gfx/surface.h"
 #include "gfx/surface_ops.h"
 
+// What construction leaves behind: a whole picture, or none and the reason in error.
 struct TavGFX::Impl {
+    // The platform part together with the one presenter its frames go to.
+    class Picture {
+      public:
+        // made must not be null. Where the frames go is settled here, once; when the front
+        // frame cannot be made this throws, and the part goes with it.
+        Picture(gfx::PlatformPartPtr made, int width, int height) : part_(std::move(made)) {
+            if (!gfx::HasWindow(*part_)) headless_.emplace(width, height);
+        }
+
+        gfx::PlatformPart& Part() { return *part_; }
+        bool InWindow() const { return !headless_.has_value(); }
+
+        void Present(const Surface& back) {
+            if (headless_)
+                headless_->Present(back);
+            else
+                gfx::PresentInWindow(*part_, back);
+        }
+
+        FrameView Frame() const {
+            return headless_ ? headless_->Frame() : gfx::WindowFrame(*part_);
+        }
+
+      private:
+        gfx::PlatformPartPtr part_;
+        std::optional<gfx::HeadlessPresenter> headless_; // set exactly when there is no window
+    };
+
     std::string error;
-    gfx::PlatformPartPtr part;
-    std::optional<gfx::HeadlessPresenter> headless;
+    std::unique_ptr<Picture> picture;
 };
 
 namespace {
@@ -46,14 +78,21 @@
         m.error = why;
         return;
     }
-    std::string why;
-    m.part = gfx::MakePlatformPart(screenX, screenY, mode, why);
-    if (!m.part) {
-        m.error = "TavGFX: " + why;
-        return;
+    // Making the part or the front frame can also fail by throwing; that too ends in Error().
+    try {
+        std::string why;
+        gfx::PlatformPartPtr part = gfx::MakePlatformPart(screenX, screenY, mode, why);
+        if (!part) {
+            m.error = "TavGFX: " + why;
+            return;
+        }
+        m.picture = std::make_unique<Impl::Picture>(std::move(part), screenX, screenY);
+        backSurface = gfx::BackSurface(m.picture->Part());
+    } catch (const std::bad_alloc&) {
+        m.error = "TavGFX: not enough memory for the picture";
+    } catch (const std::exception& e) {
+        m.error = std::string("TavGFX: ") + e.what();
     }
-    if (!gfx::HasWindow(*m.part)) m.headless.emplace(screenX, screenY);
-    backSurface = gfx::BackSurface(*m.part);
 }
 
 TavGFX::~TavGFX() {
@@ -63,31 +102,26 @@
 }
 
 void TavGFX::WindowMoved() {
-    if (impl_->part && gfx::HasWindow(*impl_->part)) gfx::WindowMoved(*impl_->part);
+    if (HasWindow()) gfx::WindowMoved(impl_->picture->Part());
 }
 
 void TavGFX::TxtOutGDI(int x, int y, const char* text, std::uint32_t colour, Surface* surface) {
-    if (surface == nullptr || !impl_->part) return;
-    gfx::DrawTextOn(*impl_->part, *surface, x, y, text, colour);
+    if (surface == nullptr || !impl_->picture) return;
+    gfx::DrawTextOn(impl_->picture->Part(), *surface, x, y, text, colour);
 }
 
 void TavGFX::Flip() {
-    if (backSurface == nullptr) return;
-    if (impl_->headless)
-        impl_->headless->Present(*backSurface);
-    else
-        gfx::PresentInWindow(*impl_->part, *backSurface);
+    if (backSurface == nullptr || !impl_->picture) return;
+    impl_->picture->Present(*backSurface);
 }
 
 const char* TavGFX::Error() const { return impl_->error.empty() ? nullptr : impl_->error.c_str(); }
 
 FrameView TavGFX::LastFrame() const {
-    if (impl_->headless) return impl_->headless->Frame();
-    if (impl_->part) return gfx::WindowFrame(*impl_->part);
-    return FrameView{};
+    return impl_->picture ? impl_->picture->Frame() : FrameView{};
 }
 
-bool TavGFX::HasWindow() const { return impl_->part && gfx::HasWindow(*impl_->part); }
+bool TavGFX::HasWindow() const { return impl_->picture && impl_->picture->InWindow(); }
 
 void TavGFX::ClearSurf(std::uint32_t colour, Surface* surface) {
     if (surface == nullptr) return;
